Two label designer tests pass even when the step they are about does not happen: Cancel rebuilding the sheet from the saved layout, and the question about the unsaved deletion before a test sheet is printed. Both tests should fail in that case, because otherwise they hide a regression.

In the read-back test, `before` takes the rectangles of the fields on the sheet. `Layout` is then read again, `miCancelClick` runs, and `after` takes the rectangles from the same sheet. Nothing moves a field between the two, so a Cancel that does nothing gives two equal lists. The result of `ReadFromFile` is ignored as well, and the leading comment speaks of a second designer although the same window is used. In the test-sheet test, `mrNo` is queued before `miDruckerClick`, but nothing checks that a question takes it. Nor does anything check that `miDeleteClick` removes the field.

For the first test I move the club field to 20 mm after `before` is taken. I call `ApplyMMGeometry` as well, because the comparison is about pixel rectangles and I do not want to rely on the setter updating them. An assertion that the rectangle really differs guards this preparation. Opening a real second window would match the old comment, but it would leave the Cancel step unproven, so I correct the comment instead. The read must now succeed before Cancel is tried.

With a Cancel that does nothing, the present lines collect the same rectangles twice. With the move in place, `after` would hold the club field at 20 mm while `before` holds its saved place, so the lists differ. A working Cancel discards the moved field and builds it again from the layout, and the lists agree. The `club` pointer must not be used after Cancel, since the rebuild probably destroys that field.

For the test sheet, the scripted message service answers from its `Answers` queue, so an empty queue after `miDruckerClick` shows that the question was asked. If printing skipped the question, `mrNo` would stay in the queue: the present lines ignore that, while the new check fails. I check the queue rather than the wording of the question, because the wording is not what this test is about. Asserting that no field with `kClubId` is left on the sheet makes sure there is an unsaved deletion to ask about.

@@ -324,16 +324,24 @@
   ASSERT_EQ(readBack.GrafikListe.Count(), 1);
   EXPECT_EQ(readBack.GrafikListe.Items(0).YPos, 35);
 
-  // A second designer on the read-back layout draws every field where the
-  // first one left it.
+  // Rebuilt from the saved file, the sheet draws every field where it was
+  // when it was saved.
   const std::vector<QRect> before = [&] {
     std::vector<QRect> rects;
     for (const TGWLabelField* field : Sheet().Fields()) rects.push_back(field->geometry());
     return rects;
   }();
+  // One field is moved away first. The sheet still shows the saved arrangement, so a Cancel that
+  // left the old fields in place would otherwise go unnoticed.
+  TGWLabelField* club = FieldWithId(kClubId);
+  ASSERT_NE(club, nullptr);
+  const QRect clubRect = club->geometry();
+  club->SetMMXPos(20);
+  club->ApplyMMGeometry();
+  ASSERT_NE(club->geometry(), clubRect);
   // The layout is loaded again from the saved file, and Cancel then makes the same window rebuild
   // its fields from it.
-  Layout.ReadFromFile("", 0, true);
+  ASSERT_TRUE(Layout.ReadFromFile("", 0, true));
   form.miCancelClick();
   std::vector<QRect> after;
   for (const TGWLabelField* field : Sheet().Fields()) after.push_back(field->geometry());
@@ -617,9 +625,12 @@
   EXPECT_TRUE(form.miDrucker->isEnabled());
   Sheet().SelectField(FieldWithId(kClubId), Qt::NoModifier);
   form.miDeleteClick();
+  ASSERT_EQ(FieldWithId(kClubId), nullptr);
   // Answers the question about the unsaved deletion, so the sheet is printed without storing it.
   Messages->Answers.push_back(mrNo);
   form.miDruckerClick();
+  // An answer still waiting here would mean that the question was never asked.
+  EXPECT_TRUE(Messages->Answers.empty());
   EXPECT_EQ(title, "Etikett - Testausdruck");
   // 24 labels, each with the two data fields; text and line are left out.
   ASSERT_EQ(printed.size(), 24u * 3);
